The catalogue tests check that play files do not share a slot in Assets, but not that a file reaches the right one. If the lookup swapped two sounds or two pictures, the game would use the wrong asset and these tests would still pass. Please have them check that each play picture goes to the member its catalogue row names, that each member holding one catalogue picture is filled, and that each sound goes to the member belonging to its channel. They should also confirm that a row gives no slot of the other kind, and that pictures without a slot are marked so.

The catalogue tells the loader where each file goes. A row carries an AssetSlot and an index, and AssetImageSlot and AssetSoundSlot turn that row into the address of a member of Assets. The tests already look at those addresses, but mostly ask whether they are distinct. EveryPlayFileHasItsOwnSlot collects them in a set called seen and then asks whether certain table entries such as a.TUNN[i] are in it. That shows an entry was reached by some row, not that the correct row reached it.

The sound test has the same weakness. Its cases give a name, a channel, a loop flag and a length, and the loop compares those with the row. It never asks for the slot, so nothing there ties Crash.ogg to CrashSnd. Because the two lookups are essentially long mappings from enumerators to members, a crossed pair is the mistake I would most expect in them, and it is the one that distinctness cannot reveal.

Take the sounds as a worked example. Suppose AssetSoundSlot returned &a.BellSnd for Grafix/Crash.ogg and &a.CrashSnd for Grafix/BellDingDong.wav. The present cases still find channel 5, no loop and 2.74 seconds for the first, and channel 6, no loop and 1.49 seconds for the second, so they pass. With a member stated in each case, the first file yields &a.BellSnd where &a.CrashSnd is expected, the second yields the reverse, and both fail with the file name in the message.

For the sounds I put the expected member directly in the case table as a pointer to member. The pairing is not a guess: the start-up set-up that the blank assets imitate cues ChugSnd on channels 1 to 4, CrashSnd on 5, BellSnd on 6, WhisSnd on 7, RainSnd on 9, DONKSnd on 10 and CoalSnd on 11. Channel 12 starts empty and CarBang is the one sound left, which fits Coupling.ogg. Since these cases are keyed by file name, they also catch a row that carries the wrong slot value, not just a faulty lookup.

The pictures are too many to pair by file name with confidence, and several names do not say plainly which member they belong to. Ports and Portal, for instance, are both members, and a file called Portals.png could be argued either way. So for pictures I take the row's own slot as the statement of intent and check that AssetImageSlot honours it. This leaves a row with the wrong enumerator to other checks, but it needs no assumption about what any picture shows.

That requires a second, independent account of which member each enumerator means. I write it as a small table of AssetSlot values and pointers to members, with a helper that handles the four arrays STOK, SIDE, WHEL and TUNN through the row's index and looks everything else up in the table. Comparing the lookup with itself would prove nothing, so the duplication is deliberate. A pointer to member suits this better than an address, because the table can then be a constant that works with whichever Assets object a test creates.

The helper uses at() for the arrays instead of the subscript operator. An index beyond the array would otherwise form an address outside it, and the comparison might even succeed if the lookup made the same mistake. With at() the bad index throws, and the test framework reports the exception as a failure of that test.

The same table answers a second question: whether every member that holds a single picture is reached at all. Today the checks after the loop name only array entries. If the row meant for TrackSide were filed under an unused array entry such as STOK[50], its address would still be distinct, and no present check on the arrays would object. Asking seen for &a.TrackSide and the other single members makes that row's absence visible. The ten blank images drawn at the first play stay out of the table, because they have no AssetSlot and no file.

I am confident that all 26 single members are filled, because the numbers agree. The format counts give 63 plus 3 PNG files and 10 JPEG files, which is 76 pictures, and four of those have no slot, leaving 72. The array entries that the tests require come to 16 in STOK, 19 in SIDE, 3 in WHEL and 8 in TUNN, which is 46. The remaining 26 pictures match the 26 single-picture enumerators in AssetSlot exactly.

Two edge cases remain around a null result. Where a picture has no slot, the loop only confirms that the row is a picture and counts it. I also want the row to say AssetSlot::None, so that a null caused by a missing branch in the lookup is named at the row concerned and not just seen as a wrong total. The new picture test can then skip None rows, since a null there is proper and is already covered.

The other edge case is a request for the wrong kind. The header for the lookups promises null when a picture row is asked for a sound slot, or the other way round, yet the existing loop picks the lookup by isPicture() and so never exercises that promise. A short test that asks each row for the opposite kind pins it down. I keep it separate from the distinctness test, because a failure there would mean something different.

Nothing outside the tests has to change: the checks rest on what the catalogue and Assets headers already state, and the existing expectations all stay. The comment at the top of the file describes what is checked, so it must mention the right member, the filled single members, the missing slot of the other kind and the pairing of sounds with channels. No new include is needed either, because the enumerators, the members of Assets and the picture and sound types all come from headers that the test file already includes.

@@ -3,7 +3,9 @@
  * "Grafix/", appear once, and the per-format counts must hold. FindAsset must match names exactly,
  * so case, a trailing space or an empty name give null. Picture strips must split into equal whole
  * cells, and each play file must map to its own slot in an Assets object, with four pictures
- * having none. Sounds must carry their set channel, loop flag and length.
+ * having none. That slot must be the member the entry names, every single-picture member must be
+ * filled, and no entry may have a slot of the other kind. Sounds must carry their set channel, loop
+ * flag and length, and go to the member that belongs to the channel.
  */
 #include "assets/catalogue.h"
 
@@ -14,6 +16,43 @@
 
 #include "assets/assets.h"
 #include "tests/support/blank_assets.h"
+
+namespace {
+
+// The slots that stand for one picture each, with their members. Stated apart from AssetImageSlot,
+// so that a crossed pair there shows.
+struct SingleSlot {
+  AssetSlot slot;
+  plat::Image* Assets::*member;
+};
+constexpr SingleSlot kSingleSlots[] = {
+    {AssetSlot::DataBarE, &Assets::DataBarE},   {AssetSlot::DataBarD, &Assets::DataBarD},
+    {AssetSlot::DataBarM, &Assets::DataBarM},   {AssetSlot::HelpPict, &Assets::HelpPict},
+    {AssetSlot::DspComp, &Assets::DspComp},     {AssetSlot::MailComp, &Assets::MailComp},
+    {AssetSlot::HighScore, &Assets::HighScore}, {AssetSlot::Triangle, &Assets::Triangle},
+    {AssetSlot::Stop, &Assets::Stop},           {AssetSlot::TTable, &Assets::TTable},
+    {AssetSlot::RHouse, &Assets::RHouse},       {AssetSlot::RHside, &Assets::RHside},
+    {AssetSlot::PILOT, &Assets::PILOT},         {AssetSlot::Bell, &Assets::Bell},
+    {AssetSlot::Ports, &Assets::Ports},         {AssetSlot::Portal, &Assets::Portal},
+    {AssetSlot::TrackSide, &Assets::TrackSide}, {AssetSlot::HeadLight, &Assets::HeadLight},
+    {AssetSlot::Lantern, &Assets::Lantern},     {AssetSlot::Fueling, &Assets::Fueling},
+    {AssetSlot::FuelDoor, &Assets::FuelDoor},   {AssetSlot::COAL, &Assets::COAL},
+    {AssetSlot::TTwall, &Assets::TTwall},       {AssetSlot::MailDoor, &Assets::MailDoor},
+    {AssetSlot::Smoke, &Assets::Smoke},         {AssetSlot::BKTK, &Assets::BKTK}};
+
+// The member a play picture must load into, by its slot and index; null for any other slot.
+plat::Image** ExpectedMember(Assets& a, const AssetEntry& e) {
+  // at() throws on an index outside the table, which fails the test.
+  if (e.slot == AssetSlot::STOK) return &a.STOK.at(e.index);
+  if (e.slot == AssetSlot::SIDE) return &a.SIDE.at(e.index);
+  if (e.slot == AssetSlot::WHEL) return &a.WHEL.at(e.index);
+  if (e.slot == AssetSlot::TUNN) return &a.TUNN.at(e.index);
+  for (const SingleSlot& s : kSingleSlots)
+    if (s.slot == e.slot) return &(a.*s.member);
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(Catalogue, HoldsTheEightyFourFilesOnce) {
   std::set<std::string> names;
@@ -70,6 +109,17 @@
   EXPECT_EQ(FindAsset("Grafix/Backgrds/BkTk60.jpg")->cellWidth(), 512);
 }
 
+TEST(Catalogue, NoFileHasASlotOfTheOtherKind) {
+  Assets a;
+  for (const AssetEntry& e : kAssetCatalogue) {
+    if (e.isPicture()) {
+      EXPECT_EQ(AssetSoundSlot(a, e), nullptr) << e.name;
+    } else {
+      EXPECT_EQ(AssetImageSlot(a, e), nullptr) << e.name;
+    }
+  }
+}
+
 TEST(Catalogue, EveryPlayFileHasItsOwnSlot) {
   Assets a;
   std::set<const void*> seen;
@@ -82,6 +132,7 @@
     // Only a picture may lack a slot.
     if (!slot) {
       EXPECT_TRUE(e.isPicture()) << e.name;
+      EXPECT_EQ(e.slot, AssetSlot::None) << e.name;
       ++front;
       continue;
     }
@@ -97,24 +148,41 @@
   // Wheel slot 2 must stay unfilled by any catalogue entry.
   EXPECT_FALSE(seen.count(&a.WHEL[2]));
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(seen.count(&a.TUNN[i])) << "TUNN " << i;
+  // The members that hold one picture each.
+  for (const SingleSlot& s : kSingleSlots)
+    EXPECT_TRUE(seen.count(&(a.*s.member))) << "AssetSlot " << static_cast<int>(s.slot);
+}
+
+TEST(Catalogue, PicturesGoToTheMemberTheirRowNames) {
+  Assets a;
+  for (const AssetEntry& e : kAssetCatalogue) {
+    if (!e.isPicture() || e.slot == AssetSlot::None) continue;
+    EXPECT_EQ(AssetImageSlot(a, e), ExpectedMember(a, e)) << e.name;
+  }
 }
 
 TEST(Catalogue, SoundsHaveTheirChannelsAndLoops) {
+  Assets a;
   struct Case {
     const char* name;
     int chan;
     bool loop;
     double seconds;
-  } cases[] = {
-      {"Grafix/Steam200.ogg", 1, true, 2.01},      {"Grafix/Crash.ogg", 5, false, 2.74},
-      {"Grafix/BellDingDong.wav", 6, false, 1.49}, {"Grafix/WhsOgg.ogg", 7, true, 2.00},
-      {"Grafix/Rain.wav", 9, true, 10.00},         {"Grafix/Metal.ogg", 10, true, 7.80},
-      {"Grafix/RockSlide.ogg", 11, true, 0.95},    {"Grafix/Coupling.ogg", 12, false, 0.50}};
+    const plat::Sound* Assets::*member;
+  } cases[] = {{"Grafix/Steam200.ogg", 1, true, 2.01, &Assets::ChugSnd},
+               {"Grafix/Crash.ogg", 5, false, 2.74, &Assets::CrashSnd},
+               {"Grafix/BellDingDong.wav", 6, false, 1.49, &Assets::BellSnd},
+               {"Grafix/WhsOgg.ogg", 7, true, 2.00, &Assets::WhisSnd},
+               {"Grafix/Rain.wav", 9, true, 10.00, &Assets::RainSnd},
+               {"Grafix/Metal.ogg", 10, true, 7.80, &Assets::DONKSnd},
+               {"Grafix/RockSlide.ogg", 11, true, 0.95, &Assets::CoalSnd},
+               {"Grafix/Coupling.ogg", 12, false, 0.50, &Assets::CarBang}};
   for (const Case& c : cases) {
     const AssetEntry* e = FindAsset(c.name);
     ASSERT_NE(e, nullptr) << c.name;
     EXPECT_EQ(e->chan, c.chan) << c.name;
     EXPECT_EQ(e->loop, c.loop) << c.name;
+    EXPECT_EQ(AssetSoundSlot(a, *e), &(a.*c.member)) << c.name;
     // The length rounds to the stated duration.
     EXPECT_NEAR(static_cast<double>(e->frames) / e->rate, c.seconds, 0.005) << c.name;
   }
